When the calling thread of for_each_row runs out of chunks before its helpers do, it sits in join and pause is not called again. With expensive rows, a pending interrupt goes unnoticed until the last helper is done. Keep calling pause at the usual interval during that wait. An exception from pause must then stop the call just as it does between chunks. Once the call is stopped, threads should give up after the row they are on instead of finishing their chunk, so that the exception reaches the caller soon. Row results and row failures stay as they are.

The calling thread has two jobs here: it works through chunks like any helper, and it is the thread that calls pause. Today the second job ends with the first. The check against kPauseEvery sits at the end of the chunk loop inside work, so when work(true) returns, nothing calls pause any more. What follows is a plain loop of helper.join(), which blocks for as long as the slowest helper needs. The comment on kPauseEvery says that an interrupt is seen well within a second, and in that final stretch nothing supports the claim.

There is a second delay behind the first. The stopped flag is read only in the while condition, that is, before a thread takes a new chunk. A helper that is inside a chunk when pause throws runs every remaining row of it, and kMaxChunk allows 256 rows. The exception is rethrown only after the joins, so the caller waits for rows whose results no longer matter. Pausing during the wait without fixing this would notice the interrupt early and still report it late, so I treat both as one change.

Take an example with two threads. The calling thread finishes its last chunk while the helper still has 200 rows of 20 ms each to run. Under the present lines the calling thread goes into join and stays there for about 4 seconds without one call to pause. If an interrupt arrives in that time, pause never sees it and the function returns normally. Under the new lines pause is called roughly every 50 ms during the wait. If the first of those calls throws, the helper leaves after the row it is on, so the caller gets the exception about 20 ms later.

For the wait I need to know when the helpers are finished, and std::thread has no timed join. A loop that sleeps for kPauseEvery and then looks at a counter would be simple, but it could add up to 50 ms to every call that uses helpers, which is bad for short batches. A condition variable avoids that: each helper increments helpers_done under a mutex and notifies, and the calling thread wakes as soon as the last one has reported. The joins stay after the wait and then have almost nothing left to wait for.

I count finished helpers and compare the count with helpers.size(), instead of counting running ones. The loop that starts threads may fail partway, and its catch block deliberately carries on with those that did start. A running count raised before each start would have to be corrected on that path. The size of the vector is already right there, because a failed emplace_back adds no element, and only the calling thread touches the vector. With no helpers the condition holds at once, so a single-threaded call gets no additional pause.

The timing and the try block around pause are now needed in two places, so I move them into one lambda, pause_if_due, which returns false when pause has thrown. It needs last_pause to outlive work, so that variable moves to function scope. Only the calling thread reads or writes it, which means it needs no synchronisation. One small effect is that the interval now starts before the helpers are created and before the workspace is lent, so the first pause may come slightly earlier than today. Two calls are still at least 50 ms apart.

The mutex of the wait must not be held while pause runs. The module that calls for_each_row probably checks for Python signals there, which can run arbitrary code, and a helper that is just finishing should not block on that. I therefore unlock before pause_if_due and lock again afterwards. The wait uses last_pause + kPauseEvery as its deadline, so time already spent since the last pause counts. When it wakes early without all helpers done, wait_until simply finds that the count is still short and waits again.

After pause has thrown it must not be called again. The wait loop ends when stopped is set, and the joins then cover the short remainder. The same holds when stopped was already set because a workspace could not be lent. The order of the two rethrows stays as it is, so an exception from pause still goes before a row failure. That now also applies to an exception thrown during the wait, even when a row has failed earlier.

Checking stopped before each row costs one relaxed atomic load, which is negligible next to a row. It cannot change a successful result, because stopped is set only together with pause_failure, and then the call ends in an exception anyway. A row failure does not set stopped, so the search for the lowest failing row is untouched.

I considered calling pause between rows as well, but I leave the calling thread's own pauses between its chunks. batch.h documents them that way, and the gap I want to close is the wait. That comment does not mention the wait, so its wording deserves a follow-up. What it promises about exceptions, that they stop the call and are rethrown once every thread has stopped, remains true.

A test should use two rows and two threads, with both jobs meeting first so that each thread holds one row. The helper's job then blocks until pause has been called, which today would hang unless the meeting itself took longer than 50 ms. A second case lets pause throw during the wait and expects that exception. The stress program under tests/tsan calls this function too, and it still has to be checked that the thread sanitizer in use understands timed waits on the steady clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -18,7 +19,8 @@
 // handing them out costs nothing next to the rows.
 constexpr std::size_t kMaxChunk = 256;
 constexpr std::size_t kChunksPerThread = 16;
-// How often the calling thread pauses (an interrupt is seen well within a second).
+// How often the calling thread pauses, between its chunks and while it waits for
+// the helpers to finish (an interrupt is seen well within a second).
 constexpr auto kPauseEvery = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -53,6 +55,21 @@
     stopped.store(true);
   };
 
+  // For the calling thread alone: pauses when the last pause is long enough ago.
+  // False when pause threw (the call is then stopped).
+  auto last_pause = std::chrono::steady_clock::now();
+  const auto pause_if_due = [&]() {
+    if (std::chrono::steady_clock::now() - last_pause < kPauseEvery) return true;
+    try {
+      pause();
+    } catch (...) {
+      stop_with(std::current_exception());
+      return false;
+    }
+    last_pause = std::chrono::steady_clock::now();
+    return true;
+  };
+
   const auto work = [&](bool calling_thread) {
     WorkspacePool::Lent workspace(nullptr, WorkspacePool::Giver{nullptr});
     try {
@@ -61,7 +78,6 @@
       stop_with(std::current_exception());  // no memory for a workspace
       return;
     }
-    auto last_pause = std::chrono::steady_clock::now();
     while (!stopped.load(std::memory_order_relaxed)) {
       const std::size_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) break;
@@ -69,6 +85,7 @@
       if (begin >= first_failed.load()) break;
       const std::size_t end = std::min(rows, begin + chunk);
       for (std::size_t row = begin; row < end; ++row) {
+        if (stopped.load(std::memory_order_relaxed)) break;  // the call fails anyway
         try {
           job(*workspace, row);
         } catch (...) {
@@ -76,26 +93,40 @@
           break;
         }
       }
-      if (calling_thread && std::chrono::steady_clock::now() - last_pause >= kPauseEvery) {
-        try {
-          pause();
-        } catch (...) {
-          stop_with(std::current_exception());
-          break;
-        }
-        last_pause = std::chrono::steady_clock::now();
-      }
+      if (calling_thread && !pause_if_due()) break;
     }
+  };
+
+  std::mutex helpers_mutex;
+  std::condition_variable helper_finished;
+  std::size_t helpers_done = 0;  // guarded by helpers_mutex
+
+  const auto help = [&]() {
+    work(false);
+    std::lock_guard<std::mutex> lock(helpers_mutex);
+    ++helpers_done;
+    helper_finished.notify_one();
   };
 
   std::vector<std::thread> helpers;
   helpers.reserve(workers - 1);
   try {
-    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work, false);
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(help);
   } catch (...) {
     // No thread to be had: the ones started and this one do the work.
   }
   work(true);
+  {
+    // Out of chunks, but helpers may be at theirs for long: pause meanwhile.
+    const auto all_done = [&]() { return helpers_done == helpers.size(); };
+    std::unique_lock<std::mutex> lock(helpers_mutex);
+    while (!stopped.load() &&
+           !helper_finished.wait_until(lock, last_pause + kPauseEvery, all_done)) {
+      lock.unlock();  // a helper can finish while pause runs
+      pause_if_due();
+      lock.lock();
+    }
+  }
   for (std::thread& helper : helpers) helper.join();
   if (pause_failure) std::rethrow_exception(pause_failure);
   if (row_failure) std::rethrow_exception(row_failure);
